The login forms leave learners to guess while they type. "Neuen Benutzer anlegen" closes on a name that cannot be used, and a mistyped confirmation there only comes to light after OK, when both masked fields are emptied. Please have that dialog name the problem during typing and stay open when OK is pressed on an unusable name. An empty name should pass as it does today. "Passwort ändern" should also point out a confirmation that departs from the new password, without blocking OK. Learners should be able to make the passwords readable in all three password forms.

The weakness is in how little the password forms say while they are being filled in. `TXNewUser::OKBtnClick` makes one check: it compares `Password->text()` with `PW2->text()`, and on a mismatch it shows a message and clears both fields. It does not look at `Name` at all. The learner types two masked entries blind, hears about a slip only after pressing OK, and then starts both again.

The name is the other half of the problem. `TXLogInWizard::com` already refuses a name with forbidden characters and a name for which `UserNames::OtherRefusal` has a message, and it stays on its page when it does. `TXNewUser` accepts the same name and closes. The login code behind it probably rejects the name afterwards, but by then the dialog and everything typed into it are gone.

I want one rule for names in this file, so the two checks in `com` move into a helper, `nameRefusal`, which returns the forbidden-characters text first and otherwise whatever `OtherRefusal` says. The order and the text stay as they are in `com`, so the wizard shows the same messages as before. Copying the two conditions into `TXNewUser` would be shorter, but the two dialogs could then drift apart.

`TXNewUser` needs a small variation on that rule. `QtLoginDialogs::NewUser` probably trims the name before returning it, so judging the raw text would complain about a trailing blank that never reaches the caller. `newNameProblem` therefore trims first. It also returns no problem for an empty name, because an untouched form should not greet the learner with a complaint, and because OK on an empty name closes the dialog today. Whoever receives the empty name keeps that decision.

For the live display I reuse what `TXPasswort` already has: a red, word-wrapped label that is hidden while it is empty. Its construction becomes `noteLabel`, and setting the text together with the visibility becomes `showNote`, which `QtLoginDialogs::Password` can use as well. The alternative is a message box on each bad keystroke, which would be unbearable. Disabling OK is another option, but a greyed button does not say why it is grey, and `OKBtnClick` would still need its own check if it is called directly.

The confirmation needs care, because a plain inequality would be true from the first letter of a perfectly good entry. `confirmationProblem` therefore stays silent while the confirmation is empty or is a beginning of the password, and speaks once it departs from it. The price is that a confirmation that is merely too short gets no note. In `TXNewUser` the exact comparison on OK still catches that case, and `TXChangePW` leaves it to its caller, as it does now.

Take the password "geheim" and the confirmation "gehiem". Under the present lines nothing happens until OK, when the Stop message appears and both fields are emptied. With the change, "geh" shows nothing and "gehi" brings up the note, so the learner can correct one letter and go on. With the confirmation "gehe" no note appears, and OK still gives the same Stop message and clears both fields.

Now take the name "Anna/B" with two equal passwords. At present `OKBtnClick` finds the passwords equal and calls `accept()`. With the change, the note appears as soon as the slash is typed, and OK shows the same text as a message, puts the focus on `Name` and returns. The passwords are left alone, since nothing is wrong with them. The name is checked before the passwords for that reason: a bad name should not cost the learner the other entries.

The wiring is one helper, `watch`, which connects `textChanged` of several fields to a function that returns the current problem. In `TXNewUser` it has to listen to all three fields, because correcting `Password` can settle a mismatch just as well as correcting `PW2`. It reports the name problem first and the confirmation problem second, the same order as on OK. When `OKBtnClick` clears both fields, the note may be set by the first `clear()` and is taken away again by the second, so nothing is left standing.

`TXChangePW` gets the note but no new refusal. `LoginDialogs::PasswordChange` carries the confirmation out to the caller, so the comparison that counts belongs there. Blocking OK here would move that decision without need. The comment above the constructor says that the passwords are not compared here, which is no longer quite true, so it has to explain that the note is only a hint.

Making the entries readable is a checkbox, "Passwort anzeigen", built by one helper that takes the fields it governs. It starts unchecked, so the fields open masked as they do now. Toggling it changes only the echo mode, so the texts and the cursor's field are not touched. I prefer one box per form to an action inside each field, because comparing two entries is the very case in which both must be visible at once.

For the layout, I put the note in `TXNewUser` and `TXChangePW` below the input fields. It comes and goes during typing, and at the top it would push the field under the learner's cursor down. In `TXPasswort` the note stays in the first row, since its text is set before the dialog opens. The checkbox is created before the buttons, so Tab should reach it between the password fields and OK.

The header declares no note member for `TXNewUser` or `TXChangePW`, and the public members other code uses should stay as they are. The label and the checkbox are therefore children of the dialog held only by local variables and captures. All of them share the dialog's lifetime, so the captured pointers remain good while signals can arrive. I give the label the object name "Note" so that a test can find it among the row labels.

A test should drive `TXNewUser` by setting field texts. It should check that the note is hidden for "geheim" with "geh", not hidden with "gehi", and hidden again after the correction. With a message handler installed, `OKBtnClick` on "Anna/B" should record one Warning, leave the dialog unaccepted and keep both passwords, while an empty name with equal passwords should still be accepted. For `TXChangePW`, a differing confirmation should show the note and OK should still accept. In each of the three forms, toggling the checkbox should switch the echo mode both ways.

@@ -1,13 +1,15 @@
 /*
  * Qt dialogs for the login flow, and the LoginDialogs implementation that runs them modally. The
  * wizard hosts a page control whose commands come back to com, which checks the typed name before
- * it moves on to the password page. The other dialogs are forms with masked password fields and
- * OK/Abbrechen buttons. Each QtLoginDialogs method builds its dialog on the stack, fills it in and
- * runs exec, and it returns the field texts only when the dialog was accepted; otherwise it
- * returns no value.
+ * it moves on to the password page. The other dialogs are forms with OK/Abbrechen buttons and
+ * password fields that are masked until the learner asks to see them; where a password is typed
+ * twice, a note tells during typing what is wrong. Each QtLoginDialogs method builds its dialog on
+ * the stack, fills it in and runs exec, and it returns the field texts only when the dialog was
+ * accepted; otherwise it returns no value.
  */
 #include "users/logindialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -38,6 +40,61 @@
   edit->setEchoMode(QLineEdit::Password);
   if (!hint.isEmpty()) edit->setToolTip(hint);
   return edit;
+}
+
+// The checkbox that makes the texts of the given password fields readable and masks them again.
+QCheckBox* showSwitch(QWidget* parent, const QList<QLineEdit*>& edits) {
+  auto* box = new QCheckBox(QStringLiteral("Passwort anzeigen"), parent);
+  QObject::connect(box, &QCheckBox::toggled, parent, [edits](bool shown) {
+    for (QLineEdit* edit : edits) edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
+}
+
+// The red line of a form that says what is wrong; hidden while it has no text.
+QLabel* noteLabel(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("Note"));
+  note->setStyleSheet(QStringLiteral("color: #b00000"));
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Asks for the problem again whenever one of the fields changes, and shows the answer in the note.
+void watch(QLabel* note, const QList<QLineEdit*>& edits, const std::function<QString()>& problem) {
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, problem] { showNote(note, problem()); });
+  }
+}
+
+// Why a name is refused, as the message for the learner; no value for a name that is accepted.
+std::optional<QString> nameRefusal(const QString& name) {
+  if (UserNames::HasInvalidNameChar(name)) {
+    return QStringLiteral("Der Benutzername enthält unzulässige Zeichen!");
+  }
+  return UserNames::OtherRefusal(name);
+}
+
+// The refusal of a new user's name, judged without the blanks around it. An empty name is no
+// problem here; the caller decides about it.
+QString newNameProblem(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return {};
+  return nameRefusal(name).value_or(QString());
+}
+
+QString mismatchText() { return QStringLiteral("Passwort und Bestätigung stimmen nicht überein!"); }
+
+// For use during typing: a confirmation that is still a beginning of the password is no problem yet.
+QString confirmationProblem(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty() || password.startsWith(confirmation)) return {};
+  return mismatchText();
 }
 
 }  // namespace
@@ -68,11 +125,7 @@
     }
     // A name that is refused shows a message and keeps the wizard on the name page; only an
     // accepted name moves on to "login3.htx".
-    if (UserNames::HasInvalidNameChar(name)) {
-      ShowMessage(QStringLiteral("Der Benutzername enthält unzulässige Zeichen!"));
-      return;
-    }
-    if (const auto refusal = UserNames::OtherRefusal(name)) {
+    if (const auto refusal = nameRefusal(name)) {
       ShowMessage(*refusal);
       return;
     }
@@ -91,20 +144,19 @@
   Name = new QComboBox(this);
   Name->setEditable(true);
   Password = hidden(this);
-  Note = new QLabel(this);
-  Note->setStyleSheet(QStringLiteral("color: #b00000"));
-  Note->setWordWrap(true);
-  Note->hide();
+  Note = noteLabel(this);
   form->addRow(Note);
   form->addRow(QStringLiteral("Name:"), Name);
   form->addRow(QStringLiteral("Passwort:"), Password);
+  form->addRow(QString(), showSwitch(this, {Password}));
   auto* buttons = okCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   form->addRow(buttons);
 }
 
-// OK is connected to OKBtnClick instead of accept, so the two passwords are compared before the
-// dialog can close.
+// OK is connected to OKBtnClick instead of accept, so the name is checked and the two passwords are
+// compared before the dialog can close. The note stands below the fields, so they stay in place
+// when it appears during typing.
 TXNewUser::TXNewUser(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Neuen Benutzer anlegen"));
   auto* form = new QFormLayout(this);
@@ -114,25 +166,43 @@
   form->addRow(QStringLiteral("Name:"), Name);
   form->addRow(QStringLiteral("Passwort:"), Password);
   form->addRow(QStringLiteral("Bestätigung:"), PW2);
+  form->addRow(QString(), showSwitch(this, {Password, PW2}));
+  auto* note = noteLabel(this);
+  form->addRow(note);
+  // The name comes first, as in OKBtnClick.
+  watch(note, {Name, Password, PW2}, [this] {
+    const QString problem = newNameProblem(Name->text());
+    if (!problem.isEmpty()) return problem;
+    return confirmationProblem(Password->text(), PW2->text());
+  });
   auto* buttons = okCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TXNewUser::OKBtnClick);
   form->addRow(buttons);
 }
 
-// On a mismatch both fields are cleared and the dialog stays open. Equal entries close it,
-// including two empty ones.
+// A refused name keeps the dialog open and leaves the passwords as they are. On a mismatch both
+// password fields are cleared and the dialog stays open. Equal entries close it, including two
+// empty ones.
 void TXNewUser::OKBtnClick() {
+  const QString refusal = newNameProblem(Name->text());
+  if (!refusal.isEmpty()) {
+    ShowMessage(refusal);
+    Name->setFocus();
+    return;
+  }
   if (Password->text() != PW2->text()) {
-    ShowMessage(QStringLiteral("Passwort und Bestätigung stimmen nicht überein!"), MessageKind::Stop);
+    ShowMessage(mismatchText(), MessageKind::Stop);
     Password->clear();
     PW2->clear();
+    Password->setFocus();
     return;
   }
   accept();
 }
 
-// The given name is the only item and the box is disabled, so the name cannot be changed. The
-// three passwords are not compared here; the caller checks them.
+// The given name is the only item and the box is disabled, so the name cannot be changed. The note
+// points out a confirmation that departs from the new password, but OK closes the dialog all the
+// same; the caller checks the three passwords.
 TXChangePW::TXChangePW(const QString& name, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("zvk spanisch - Passwort ändern"));
   auto* form = new QFormLayout(this);
@@ -146,6 +216,11 @@
   form->addRow(QStringLiteral("Altes Passwort:"), oPassword);
   form->addRow(QStringLiteral("Neues Passwort:"), nPassword);
   form->addRow(QStringLiteral("Bestätigung:"), nPassword2);
+  form->addRow(QString(), showSwitch(this, {oPassword, nPassword, nPassword2}));
+  auto* note = noteLabel(this);
+  form->addRow(note);
+  watch(note, {nPassword, nPassword2},
+        [this] { return confirmationProblem(nPassword->text(), nPassword2->text()); });
   auto* buttons = okCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   form->addRow(buttons);
@@ -165,8 +240,7 @@
                                                                   const QString& note) {
   TXPasswort dialog;
   dialog.setWindowTitle(caption);
-  dialog.Note->setText(note);
-  dialog.Note->setVisible(!note.isEmpty());
+  showNote(dialog.Note, note);
   dialog.Name->addItems(names);
   dialog.Name->setCurrentIndex(selected);
   dialog.Name->setEnabled(!fixedName);
